Receipt text: treat every line break that Unicode defines as a line break in names.

Today only LF and CR in the table name, the payment method and product names are replaced by a blank. A vertical tab, form feed, U+0085, U+2028 or U+2029 goes into the receipt unchanged. A reader that ends lines at those characters then sees a broken entry and a stray line after it.

Each of these characters should also come out as one blank. LF, CR, "|" and diacritics must be written as they are now, and so must receipts whose names hold none of the five characters.

The receipt format has no escape, so the only protection for its layout is replacing dangerous characters before they are written. For line breaks that job belongs to `faraRupturi`. It copies the text and turns each `'\n'` and `'\r'` into a blank, one `char` at a time. Its own comment gives the purpose: a line break would end the line early and let the rest pass for a line of its own.

The weakness is the narrow idea of a line break. Unicode's newline guidelines also name the vertical tab, the form feed, U+0085, U+2028 and U+2029. Some common line-splitting routines honour them: Python's `str.splitlines` splits at all five, and Java's `Scanner.nextLine` at the last three. I do not know how the cash register's connector reads its lines, so whether it is affected today still has to be checked. The file should not depend on the answer, though, because the promise is that it keeps exactly its lines.

Such characters can plausibly reach a name. A vertical tab is what some word processors use for a soft line break, and U+2028 can arrive with text pasted from a web page or a document. Nobody sees them in an input field, so they would probably stay in a product name unnoticed until something downstream splits on them.

Take a product named "Suc", a vertical tab, then "1|2", with quantity 2, price 1500 and VAT 9. Under the present code the entry is `articol=Suc`, the vertical tab still in place, then `1/2|2|1500|9`. A reader that splits there gets an entry with no fields and a stray line `1/2|2|1500|9`. With the wider replacement the entry is `articol=Suc 1/2|2|1500|9`, which is one line with three separators for any of these readers.

The last three characters are the reason I cannot simply extend the condition in the existing loop. In UTF-8, U+0085 is the two bytes C2 85, while U+2028 and U+2029 are the three bytes E2 80 A8 and E2 80 A9. A test on a single `char` cannot recognise them, and replacing 0x85 or 0xA8 alone would damage other characters that contain those bytes. So I keep a small table of byte sequences and ask, at each position, whether one of them starts there. If one does, the whole sequence becomes a single blank; otherwise the byte is copied.

This is safe for diacritics. UTF-8 lead bytes and continuation bytes never overlap, so in valid text a sequence from the table can only match at the start of the character it encodes. The letter "ă" is C4 83, which matches nothing and is copied byte by byte, so "Terasă" comes out unchanged. By contrast, "Terasă", U+2028, "2" holds eleven bytes today and keeps all eleven in the `masa=` line; afterwards it reads "Terasă 2" and holds nine. The result can therefore be shorter than the input, which is why I build a new string instead of overwriting characters in a copy.

I considered blanking all control characters, which would be shorter to describe. It would also change tabs and other characters that do not end a line, and those are outside the purpose of this function. Rejecting a name with an unusual break is worse still, because an invisible character in a product name would then stop a payment from producing its receipt. Replacement is already how this format deals with the problem, so I stay with it.

One existing detail I keep deliberately: CR followed by LF gives two blanks today, one for each character. Matching the pair as one break would look tidier, but it would alter output that has nothing to do with the missing characters. The table therefore lists CR and LF as separate entries, and "a", CR, LF, "b" still becomes "a", two blanks, "b".

`numeArticol` calls `faraRupturi` before it replaces "|", and `textBonFiscal` calls it directly for `masa` and `modPlata`. Fixing the one function thus covers all three kinds of free text, and no signature changes. The payment code writes its receipts through `scrieBonFiscal`, which takes its content from `textBonFiscal`, so it gets the wider replacement without being touched. The comments that describe the replacement should state the wider rule. The cost is at most seven short prefix comparisons per byte, which is negligible for names of this length.

Tests should pin down each of the five characters in a table name, a payment method and a product name, expecting exactly one blank. Further useful cases are a break at the very start and the very end of a name, two breaks in a row giving two blanks, and an empty name staying empty. A name that ends in the bytes E2 80 is worth adding too, because `starts_with` must simply fail on the shorter remainder and the two bytes must be copied. Finally, a name with diacritics and CR LF should confirm that today's output holds.

@@ -1,11 +1,14 @@
 /*
  * Builds the text of a receipt, derives its file name and has the host write it into a folder or
  * tell whether it is there. The text is a run of key=value lines between [BON] and [SFARSIT], with
- * characters that would break this layout replaced in the names and the payment method. Both
- * scrieBonFiscal overloads end in the same write; the one taking a moment only works out the name
- * first.
+ * characters that would break this layout, any line break Unicode knows among them, replaced in
+ * the names and the payment method. Both scrieBonFiscal overloads end in the same write; the one
+ * taking a moment only works out the name first.
  */
 #include "domain/comenzi/bon_fiscal.h"
+
+#include <array>
+#include <cstddef>
 
 #include "domain/gazda.h"
 #include "host/command_names.h"
@@ -14,12 +17,41 @@
 
 namespace {
 
-// A line break would end the line early and let the rest pass for a line of its own.
+// The characters Unicode counts as line breaks, as their UTF-8 bytes. CR and LF stand apart, so
+// the pair gives two blanks.
+constexpr std::array<std::string_view, 7> kRupturi = {
+    "\n",            // line feed
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\r",            // carriage return
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// How many bytes the line break at the front of `text` takes; 0 when none starts there.
+std::size_t lungimeRuptura(std::string_view text) {
+    for (const std::string_view ruptura : kRupturi) {
+        if (text.starts_with(ruptura)) {
+            return ruptura.size();
+        }
+    }
+    return 0;
+}
+
+// A line break would end the line early and let the rest pass for a line of its own. Each one
+// becomes a single blank, however many bytes it takes; all other bytes are copied as they are.
 std::string faraRupturi(std::string_view text) {
-    std::string rezultat(text);
-    for (char& c : rezultat) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
+    std::string rezultat;
+    rezultat.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t lungime = lungimeRuptura(text);
+        if (lungime == 0) {
+            rezultat += text.front();
+            text.remove_prefix(1);
+        } else {
+            rezultat += ' ';
+            text.remove_prefix(lungime);
         }
     }
     return rezultat;
@@ -42,11 +74,13 @@
                           const std::vector<LinieComanda>& linii, std::string_view modPlata) {
     std::string text = "[BON]\n";
     text += "comanda=" + std::to_string(comandaId) + "\n";
+    // Free text up to the end of the line, so a "|" may stay and only line breaks are replaced.
     text += "masa=" + faraRupturi(masa) + "\n";
     text += "mod_plata=" + faraRupturi(modPlata) + "\n";
     for (const LinieComanda& linie : linii) {
-        // The name is the only free text on the line, so after the replacement exactly three "|"
-        // remain: "Suc 1|2" is written as "Suc 1/2".
+        // The name is the only free text on the line, so after the replacements exactly three "|"
+        // remain and no line break but the closing LF: "Suc 1|2" is written as "Suc 1/2", and
+        // "Suc\v1|2" as well.
         text += "articol=" + numeArticol(linie.nume_produs) + "|" +
                 std::to_string(linie.cantitate) + "|" + std::to_string(linie.pret_unitar_bani) +
                 "|" + std::to_string(linie.cota_tva) + "\n";
